The routing tests send each request through the served handler with no route chosen beforehand. The router can also look a route up ahead (`MarksOf` with the request's parameters and a `FoundRoute`) and then serve it under `ServeFound`, and no test covers that path. A wrong parameter or a route reused for another request would go unnoticed. Requests sent by the tests' `Serve` helper should get the same status, body and middleware trace both ways. Tests should also cover the parameters a lookup fills, lookups that find nothing, one request's route being offered to another, and a rebuild between lookup and serving.

The tests say they drive the routes as the listener does, but `Serve` covers only the simplest form of that. It builds a request, calls `ServedRoutes()(req, res)` and reads the answer. The router therefore always looks the route up during serving, and `req.params` is always empty when serving starts.

The router has a second way in. `Routes::MarksOf` takes the request, optionally a vector for the path parameters, and optionally a `FoundRoute`. While a `ServeFound` of that route is alive, serving on the same thread takes the route instead of searching again. The I/O-thread checks are documented as being asked with the request's path parameters already filled, so the lookup ahead is part of real serving and not a side feature.

The two marks tests do call `MarksOf`, but only with the request. They read flags and check pointers, and they never pass `params` or `found`. So nothing pins down that the looked-up parameters are those the handler later sees, or that serving with a found route runs the same chain.

I could write one separate test that serves a few requests through `ServeFound`. The weakness is that it would cover only the paths I choose, while this file already sends requests through management, admin, login, broker and portal routes. Putting the second pass inside `Serve` gives those requests the comparison without repeating their expectations.

`Serve` therefore sends the request twice. The first pass goes through `ServedRoutes()` as before, and its answer is what the function returns, so the existing expectations keep their meaning. The second pass uses a fresh request, looks its route up in `DashRouter()`, and serves it with the route on offer. Status, body and trace must match. I leave the full header list out of the comparison, because the question is which chain and handler were reached, and those three values answer it.

The second request has to be fresh. A `FoundRoute` remembers the address of its request together with the method and path, and the first pass leaves parameters in the request it served. Reusing that object would let leftovers from the first pass hide a lookup that fills nothing.

Take GET `/api/apis/abc`. Under the present lines the router finds the route while serving, and the body is `GetAPIDetail apiId=abc`. Under the new lines that still happens, and then a second request has `apiId` filled by `MarksOf` before serving begins. If the lookup left the parameter out, the second body would be `GetAPIDetail` alone and the comparison would fail, whereas today that fault goes unseen.

To compare parameters without running a handler, I need them in the form the handler prints. The loop in `Named` that writes a space, the name, `=` and the value moves into a small function that both sides use. The bodies stay the same, and a lookup for `/api/apis/abc` can be compared with ` apiId=abc` directly.

A table of requests then pins the parameters down. `/api/apis/new` must yield none, because the literal segment wins over `:apiId`. `/org2/` on the dashboard's host must yield ` OrgId=org2`, while `/` on `portal.test` yields none because a custom domain has no organisation segment. The table also passes a vector of the test's own and checks that the request's `params` stay empty, since the request is const in that call.

The most delicate property is that a found route belongs to one request. With the route of one `/api/apis/abc` request on offer, a second request object for the same path must be looked up for itself. Its `params` start empty, so a route wrongly taken would show as a body without `apiId=abc`. Changing the first request's path to `/api/apis/new` must lead to `GetDummyAPI`. I clear its parameters at that point, because whether a new lookup discards old ones is a separate question that this case should not depend on.

The other case is a rebuild between lookup and serving. The test holds the earlier build, finds the route there, switches the audit log on and generates again. Served by the held build, the request answers `GetAPIDetail apiId=abc`. A new request answers `GetAPIDetail apiId=abc action=Get API`, because the action wrapper is decided when the routes are built. `BorrowDashRouter()` exists to be compared with a held build, so the same test checks that it gives the latest build and not the earlier one.

Lookups that find nothing matter as well. When the guards are not registered, `/api/apis/` and `/admin/organisations/` answer 404, and a lookup should then report no route and flags of 0. The same goes for the broker's profile path while the broker is off, and for an unknown host under strict matching. The portal call that mounts nothing can be asked directly on its own router, where `MarksOf` gives null.

In the two marks tests I keep the plain `MarksOf(req)` call and add the fuller one beside it. Both must agree on the flags and on the check pointers, which come from the same build and so can be compared as addresses. Replacing the plain call would drop coverage of the form with default arguments.

Lifetimes need some care. The trace in an `Answer` holds views into that answer's own headers, so the code that makes an `Answer` from a response still reads the trace from the copied headers, and both passes use it. The marks hold raw pointers that live as long as the build, which stays published while each check reads them. No production code has to change, and what I expect follows from the comments on `MarksOf`, `FoundRoute` and `ServeFound` and from the answers the tests already assert.

@@ -2,9 +2,11 @@
  * Drives the published routes through ServedRoutes, as the listener does, and checks which chain
  * and handler a request reaches. The fixture registers tracing middleware and handlers that answer
  * with their names, and builds the routes from the dashboard's own tables; Serve turns a request
- * into an Answer with status, body, headers and middleware trace. Configure only changes the
- * global settings, so a test must call GenerateRoutes or Build afterwards, and Build also hands
- * over a replaced registry. Environment and settings are process-wide, and TearDown resets both.
+ * into an Answer with status, body, headers and middleware trace, and checks that the request is
+ * answered alike when its route was looked up ahead (MarksOf, then ServeFound). LookUp only asks
+ * for the route and runs nothing of it. Configure only changes the global settings, so a test
+ * must call GenerateRoutes or Build afterwards, and Build also hands over a replaced registry.
+ * Environment and settings are process-wide, and TearDown resets both.
  */
 #include "dashboard/web/routes.hpp"
 
@@ -15,6 +17,13 @@
 
 namespace orv::dashboard::web {
 namespace {
+
+// Path parameters as the handlers below write them: " apiId=abc", one after the other.
+std::string ParamsText(const std::vector<http::PathParam>& params) {
+  std::string out;
+  for (const auto& p : params) out += " " + p.name + "=" + p.value;
+  return out;
+}
 
 // Every middleware notes its name in "X-Trace"; every handler answers its name and params.
 router::Middleware Tracer(std::string name) {
@@ -30,8 +39,7 @@
 template <class Ctx>
 HandlerOf<Ctx> Named(std::string name) {
   return [name](Ctx& ctx) {
-    std::string out = name;
-    for (const auto& p : ctx.Request().params) out += " " + p.name + "=" + p.value;
+    std::string out = name + ParamsText(ctx.Request().params);
     if (!ctx.Value("audit_action").empty())
       out += " action=" + std::string(ctx.Value("audit_action"));
     ctx.Response().Write(out);
@@ -57,18 +65,64 @@
   std::vector<std::string_view> trace;
 };
 
-Answer Serve(std::string method, std::string path, std::string host = "dash.test") {
+http::Request RequestFor(std::string method, std::string path,
+                         std::string_view host = "dash.test") {
   http::Request req;
   req.method = std::move(method);
   req.path = std::move(path);
   req.headers.Set("Host", host);
+  return req;
+}
+
+Answer AnswerOf(const http::Response& res) {
+  Answer a{res.Written() ? res.Status() : 200, std::string(res.Body()), res.SentHeaders(), {}};
+  // The trace holds views, so it is read from the answer's own headers and not from res, which
+  // ends before the answer does.
+  a.trace = a.headers.Values("X-Trace");
+  return a;
+}
+
+// Looks the request's route up in `build` first, then serves the request there with that route
+// on offer.
+Answer ServeFoundAhead(const Routes& build, http::Request& req) {
+  router::FoundRoute found;
+  build.MarksOf(req, &req.params, &found);
+  const router::ServeFound offered(found);
+  http::Response res;
+  build.Serve(req, res);
+  return AnswerOf(res);
+}
+
+Answer Serve(const std::string& method, const std::string& path,
+             const std::string& host = "dash.test") {
+  SCOPED_TRACE(method + " " + host + path);
+  http::Request req = RequestFor(method, path, host);
   http::Response res;
   ServedRoutes()(req, res);
-  Answer a{res.Written() ? res.Status() : 200, std::string(res.Body()), res.SentHeaders(), {}};
-  // The trace holds views, so it is read from the answer's own headers and not from res, which
-  // ends with this function.
-  a.trace = a.headers.Values("X-Trace");
-  return a;
+  Answer plain = AnswerOf(res);
+
+  // A request of its own: the first one still holds the parameters its serving filled in.
+  http::Request again = RequestFor(method, path, host);
+  const Answer ahead = ServeFoundAhead(*DashRouter(), again);
+  EXPECT_EQ(ahead.status, plain.status);
+  EXPECT_EQ(ahead.body, plain.body);
+  EXPECT_EQ(ahead.trace, plain.trace);
+  return plain;
+}
+
+// What a lookup ahead tells of a GET request. The pointers in the marks stay usable until the
+// next build.
+struct Lookup {
+  RouteMarks marks;
+  bool found;
+  std::string params;  // as ParamsText writes them
+};
+
+Lookup LookUp(const std::string& path, const std::string& host = "dash.test") {
+  http::Request req = RequestFor("GET", path, host);
+  router::FoundRoute found;
+  const RouteMarks marks = DashRouter()->MarksOf(req, &req.params, &found);
+  return {marks, static_cast<bool>(found), ParamsText(req.params)};
 }
 
 class RoutesTest : public ::testing::Test {
@@ -229,14 +283,16 @@
     };
     for (const Route& route : {Route{"/api/apis/", true, true}, Route{"/api/apis/abc", true, false},
                                Route{"/api/apis/new", false, false}}) {
-      http::Request req;
-      req.method = "GET";
-      req.path = route.path;
-      req.headers.Set("Host", "dash.test");
+      const http::Request req = RequestFor("GET", route.path);
       // MarksOf only looks the route up and runs nothing of it. The pointers in the marks stay
       // usable because the published build is kept until the next Build.
       const RouteMarks marks = DashRouter()->MarksOf(req);
       EXPECT_EQ(marks.flags, kReadsSession) << c.what << " " << route.path;
+      // Asking for the parameters and the route as well changes nothing about the marks.
+      const Lookup ahead = LookUp(route.path);
+      EXPECT_TRUE(ahead.found) << c.what << " " << route.path;
+      EXPECT_EQ(ahead.marks.flags, marks.flags) << c.what << " " << route.path;
+      EXPECT_EQ(ahead.marks.io_thread_check, marks.io_thread_check) << c.what << " " << route.path;
       ASSERT_EQ(marks.io_thread_check != nullptr, c.checked && route.has_check)
           << c.what << " " << route.path;
       if (marks.io_thread_check) {
@@ -277,11 +333,13 @@
                              Page{"dash.test", "/org2/member/", false},
                              Page{"portal.test", "/about/", false}}) {
       SCOPED_TRACE(page.host + page.path + (audit ? " audited" : ""));
-      http::Request req;
-      req.method = "GET";
-      req.path = page.path;
-      req.headers.Set("Host", page.host);
+      const http::Request req = RequestFor("GET", page.path, page.host);
       const RouteMarks marks = DashRouter()->MarksOf(req);
+      // A page without marks is still found.
+      const Lookup ahead = LookUp(page.path, page.host);
+      EXPECT_TRUE(ahead.found);
+      EXPECT_EQ(ahead.marks.flags, marks.flags);
+      EXPECT_EQ(ahead.marks.portal_page_check, marks.portal_page_check);
       const bool checked = page.has_check && !audit;
       EXPECT_EQ(marks.flags, checked ? kReadsPortalGeneration : 0u);
       ASSERT_EQ(marks.portal_page_check != nullptr, checked);
@@ -291,6 +349,84 @@
       }
     }
   }
+}
+
+TEST_F(RoutesTest, ALookupAheadFillsTheParametersTheHandlerSees) {
+  organisations_ = {{"org1", "portal.test"}, {"org2", ""}};
+  Configure([](config::Config& c) {
+    c.HostConfig.EnableHostNames = true;
+    c.HostConfig.Hostname = "dash.test";
+  });
+  Build();
+  struct Case {
+    std::string host;
+    std::string path;
+    std::string handler;
+    std::string params;
+  };
+  // "new" is a literal segment and beats ":apiId"; a custom domain has no organisation segment.
+  for (const Case& c : {Case{"dash.test", "/api/apis/", "GetAPIList", ""},
+                        Case{"dash.test", "/api/apis/abc", "GetAPIDetail", " apiId=abc"},
+                        Case{"dash.test", "/api/apis/new", "GetDummyAPI", ""},
+                        Case{"dash.test", "/org2/", "Home", " OrgId=org2"},
+                        Case{"portal.test", "/", "Home", ""},
+                        Case{"portal.test", "/about/", "Page", " pageSlug=about"}}) {
+    SCOPED_TRACE(c.host + c.path);
+    EXPECT_EQ(LookUp(c.path, c.host).params, c.params);
+    EXPECT_EQ(Serve("GET", c.path, c.host).body, c.handler + c.params);
+    // Filled into a list apart, they leave the request as it is.
+    const http::Request req = RequestFor("GET", c.path, c.host);
+    std::vector<http::PathParam> apart;
+    DashRouter()->MarksOf(req, &apart);
+    EXPECT_EQ(ParamsText(apart), c.params);
+    EXPECT_TRUE(req.params.empty());
+  }
+}
+
+TEST_F(RoutesTest, AFoundRouteServesOnlyTheRequestItWasFoundFor) {
+  const std::shared_ptr<const Routes> build = DashRouter();
+  http::Request req = RequestFor("GET", "/api/apis/abc");
+  router::FoundRoute found;
+  build->MarksOf(req, &req.params, &found);
+  ASSERT_TRUE(found);
+  const router::ServeFound offered(found);
+
+  // Another request for the same path is looked up for itself: without that its parameters,
+  // which nobody has filled yet, would be missing from the answer.
+  http::Request twin = RequestFor("GET", "/api/apis/abc");
+  http::Response twin_res;
+  build->Serve(twin, twin_res);
+  EXPECT_EQ(twin_res.Body(), "GetAPIDetail apiId=abc");
+
+  http::Response res;
+  build->Serve(req, res);
+  EXPECT_EQ(res.Body(), "GetAPIDetail apiId=abc");
+
+  // The same request with another path is no longer the one the route was found for.
+  req.path = "/api/apis/new";
+  req.params.clear();
+  http::Response moved_res;
+  build->Serve(req, moved_res);
+  EXPECT_EQ(moved_res.Body(), "GetDummyAPI");
+}
+
+TEST_F(RoutesTest, ARequestLookedUpBeforeARebuildEndsOnItsOwnBuild) {
+  const std::shared_ptr<const Routes> earlier = DashRouter();
+  http::Request req = RequestFor("GET", "/api/apis/abc");
+  router::FoundRoute found;
+  earlier->MarksOf(req, &req.params, &found);
+  // With the audit log on, the new build's handlers see their action name.
+  Configure([](config::Config& c) { c.Audit.Enabled = true; });
+  const std::shared_ptr<const Routes> latest = GenerateRoutes();
+  EXPECT_EQ(BorrowDashRouter(), latest.get());
+  EXPECT_NE(BorrowDashRouter(), earlier.get());
+  {
+    const router::ServeFound offered(found);
+    http::Response res;
+    earlier->Serve(req, res);
+    EXPECT_EQ(res.Body(), "GetAPIDetail apiId=abc");
+  }
+  EXPECT_EQ(Serve("GET", "/api/apis/abc").body, "GetAPIDetail apiId=abc action=Get API");
 }
 
 TEST_F(RoutesTest, AChainWithoutItsGuardMountsNothing) {
@@ -304,6 +440,12 @@
   Build();
   EXPECT_EQ(Serve("GET", "/api/apis/").status, 404);
   EXPECT_EQ(Serve("GET", "/admin/organisations/").status, 404);
+  // A lookup ahead finds no route there either, and so tells no marks.
+  for (const char* path : {"/api/apis/", "/admin/organisations/"}) {
+    const Lookup none = LookUp(path);
+    EXPECT_FALSE(none.found) << path;
+    EXPECT_EQ(none.marks.flags, 0u) << path;
+  }
   registry_ = guarded;
   Build();
   auto admin = Serve("GET", "/admin/organisations");
@@ -322,6 +464,7 @@
   auto off = Serve("GET", "/api/oib/profiles");
   EXPECT_EQ(off.status, 404);
   EXPECT_EQ(off.trace, std::vector<std::string_view>{"AuditHandler"});
+  EXPECT_FALSE(LookUp("/api/oib/profiles").found);
 
   // With the host's connection string and secret set the broker counts as external, and the
   // profile routes get the plain handler of their table row, not the in-process one.
@@ -383,6 +526,9 @@
   EXPECT_EQ(Serve("GET", "/hello", "portal.test").body, "Page pageSlug=hello");
   // The empty domain mounts the portal on the dashboard's host under the organisation id.
   EXPECT_EQ(Serve("GET", "/org9/", "dash.test").body, "Home OrgId=org9");
+  // A lookup ahead chooses by host as serving does.
+  EXPECT_EQ(LookUp("/hello", "portal.test").params, " pageSlug=hello");
+  EXPECT_EQ(LookUp("/org9/", "dash.test").params, " OrgId=org9");
   EXPECT_EQ(Serve("GET", "/hello", "dash.test").body, R"({"status": "ok"})");
   // Not strict: an unknown host reaches the master router.
   EXPECT_EQ(Serve("GET", "/hello", "unknown.test").status, 200);
@@ -397,6 +543,7 @@
   });
   GenerateRoutes();
   EXPECT_EQ(Serve("GET", "/hello", "unknown.test").status, 404);
+  EXPECT_FALSE(LookUp("/hello", "unknown.test").found);
   EXPECT_EQ(Serve("GET", "/hello", "dash.test").status, 200);
 
   // Host names off: no custom-domain routers and empty maps.
@@ -439,6 +586,7 @@
   http::Response res;
   r.Serve(req, res);
   EXPECT_EQ(res.Status(), 404);
+  EXPECT_EQ(r.MarksOf(req), nullptr);
 }
 
 TEST(PortalBasePath, OnlyASingleSlashCountsAsNone) {
